Several JSON canonicalization and number-walk checks read a result's value or error without first establishing which one it holds. If the code under test regresses, those checks run into undefined behaviour instead of reporting a failure. A regression should show up as an ordinary test failure that identifies the canonicalization input involved, with today's expectations all kept.

CanonicalizeJSON and WalkJSONNumbers return a Result, which derives from std::expected. Applying operator* to a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The fixed-point check in the vector loop dereferences CanonicalizeJSON(*got) directly, the ordering and escape checks do the same with their inline inputs, and the three refusal checks call error() on the temporary. The walk check reads st.error() without asking whether the walk failed. These expressions are well defined only while the code under test behaves, so they break down in exactly the situation a test exists for.

Take the input "1 2", which must be refused with "multiple JSON values are not allowed". Suppose a regression made CanonicalizeJSON accept it and return the text 1. Under the present line, error() would treat the storage of a std::string as an Error, and Text() would then follow a pointer that was never there. The run could crash or print garbage. With the outcome asserted first, the test fails cleanly and says that "1 2" gave 1. The opposite case is the object with U+1F602 and U+FB33 as keys: if it were wrongly refused, the present line would dereference a missing value, whereas a prior ASSERT_TRUE prints the error text. While the program is correct, both forms compare the same texts and pass.

I considered calling value() instead of operator*, because it throws on an error and so avoids the undefined read. It does nothing for the error() side, though, and the failure would arrive as an exception rather than a message with the cause. The vector loop already guards got with ASSERT_TRUE and streams got.error().Text(), so I follow that pattern. It has to be ASSERT and not EXPECT, since execution must not reach the read after the check fails. The streamed operands are evaluated only on failure, so reading the error in an ASSERT_TRUE message, or the value in an ASSERT_FALSE message, is safe.

The three refusals share one shape, namely an input and an expected error text, so a small table with a loop keeps the guard in one place. The input goes into both messages in quotes, because the empty input would otherwise be invisible in the output. The comment about duplicate names moves next to its table entry, as it explains only that case. The cost of ASSERT is that the first wrong outcome ends the test and hides later cases. I accept that, because the vector loop already behaves this way.

The expected strings and error texts have to stay exactly as they are, including the escaped UTF-8 bytes. In the walk check, ASSERT_FALSE on st is enough: a walk that swallowed the callback's error would fail there, and the comparison with "stop at 1.50" still pins which literal came first. No further test is needed, since the guards only matter when an existing expectation is violated.

@@ -38,7 +38,9 @@
     ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Text();
     EXPECT_EQ(*got, want) << name;
     // Canonical form is a fixed point.
-    EXPECT_EQ(*CanonicalizeJSON(*got), want) << name;
+    auto again = CanonicalizeJSON(*got);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().Text();
+    EXPECT_EQ(*again, want) << name;
   }
 }
 
@@ -101,15 +103,30 @@
 
 TEST(JsonCanonical, OrderEscapesAndRefusals) {
   // UTF-16 order puts U+1F602 (surrogates D83D..) before U+FB33.
-  EXPECT_EQ(*CanonicalizeJSON("{\"\xEF\xAC\xB3\":1,\"\xF0\x9F\x98\x82\":2,\"b\":3,\"a\":[true,null]}"),
-            "{\"a\":[true,null],\"b\":3,\"\xF0\x9F\x98\x82\":2,\"\xEF\xAC\xB3\":1}");
+  auto sorted = CanonicalizeJSON("{\"\xEF\xAC\xB3\":1,\"\xF0\x9F\x98\x82\":2,\"b\":3,\"a\":[true,null]}");
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().Text();
+  EXPECT_EQ(*sorted, "{\"a\":[true,null],\"b\":3,\"\xF0\x9F\x98\x82\":2,\"\xEF\xAC\xB3\":1}");
   // Only the RFC's escapes remain; HTML characters and U+2028 stand as they are.
-  EXPECT_EQ(*CanonicalizeJSON(R"(" \u003c\u0026\u003e\u2028\u001f\u007f\/")"), "\" <&>\xE2\x80\xA8\\u001f\x7f/\"");
-  // The parser keeps both members; the refusal comes from the writer, once sorting has put the
-  // equal names side by side.
-  EXPECT_EQ(CanonicalizeJSON(R"({"a":1,"a":2})").error().Text(), R"(duplicate object key "a")");
-  EXPECT_EQ(CanonicalizeJSON("1 2").error().Text(), "multiple JSON values are not allowed");
-  EXPECT_EQ(CanonicalizeJSON("").error().Text(), "unexpected end of JSON input");
+  auto escaped = CanonicalizeJSON(R"(" \u003c\u0026\u003e\u2028\u001f\u007f\/")");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().Text();
+  EXPECT_EQ(*escaped, "\" <&>\xE2\x80\xA8\\u001f\x7f/\"");
+
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case refusals[] = {
+      // The parser keeps both members; the refusal comes from the writer, once sorting has put the
+      // equal names side by side.
+      {R"({"a":1,"a":2})", R"(duplicate object key "a")"},
+      {"1 2", "multiple JSON values are not allowed"},
+      {"", "unexpected end of JSON input"},
+  };
+  for (const auto& c : refusals) {
+    auto got = CanonicalizeJSON(c.in);
+    ASSERT_FALSE(got.has_value()) << '"' << c.in << "\" gave " << *got;
+    EXPECT_EQ(got.error().Text(), c.want) << '"' << c.in << '"';
+  }
 }
 
 TEST(JsonTree, KeepsLiteralsInTextOrder) {
@@ -124,6 +141,7 @@
   // 1.50 is the first literal in the text, so a callback that fails at once shows that the walk
   // stops there.
   auto st = WalkJSONNumbers(*tree, [](std::string_view lit) -> Status { return Failf("stop at {}", lit); });
+  ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "stop at 1.50");
 }
 
